While a link is being dragged, the free end of the rubber line is meant to stay within ±2^30 pixels on each axis. For finite positions too large for `long`, that limit does not hold reliably: the end can jump to the opposite side. Such positions should land on the limit on their own side, on every platform. Positions within the limit must still round to the same pixel.

`DragLinkLine` turns two doubles into the `QPoint` stored in `FLinkPos`. A position that is not finite ends the line by storing (-1, -1). A finite position goes through `std::lround`, and the result is clamped to ±2^30 so that the narrowing to `int` is safe. The problem is the order of these two steps. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit that type. The clamp then works on a number that may have nothing to do with the input. The finiteness test does not help, because a double can be finite and still far outside the range of `long`.

Take `aX` = 1e300 and `aY` = 12.6. On common 64-bit x86 systems `std::lround(1e300)` typically gives the smallest `long`, so the present clamp turns it into -1073741824, and an end dragged far to the right is stored far to the left. With the limit applied first, 1e300 becomes 1073741824.0 and rounds to 1073741824. `aY` gives 13 either way. The threshold also depends on the platform. Where `long` has 32 bits, as on Windows, 3e9 is already above the maximum of 2147483647 and hits the same problem, while a 64-bit `long` handles it correctly today.

I clamp in `double` and round afterwards. The bound 2^30 is exactly representable as a double and fits even a 32-bit `long`, so both `std::lround` and the conversion to `int` always receive a value they can represent. Switching to `std::llround` would make the result type 64 bits wide everywhere, but 1e300 would still overflow it, so that only moves the threshold. Treating huge positions like non-finite ones would end the line, which contradicts the clamp that is already there. Both axes need the same conversion, so I put it in a small file-local function, `ToLinkPixel`, with the bound as a named constant. This needs no new declaration in the header.

Ordinary positions keep their results. Inside the limit the clamp returns its argument unchanged and `std::lround` sees the same value as before. Just outside it, for example at 2^30 + 0.4, both orders give 2^30. NaN must not reach `std::clamp`, so the finiteness check stays in front of the conversion. Its comment says that anything but a whole pixel ends the line, which is wrong, since 12.6 is accepted and rounded. I correct it to name finiteness, because the new function relies on exactly that condition.

A test should read `LinkPos()` after dragging to 1e300 and -1e300 on each axis and expect 1073741824 and -1073741824 respectively. It should also use 3e9, which matters where `long` is 32 bits wide. Alongside those, 12.6 should still give 13, and a NaN or infinity on either axis should still give (-1, -1).

@@ -21,6 +21,22 @@
 
 namespace mirtas {
 
+namespace {
+
+// How far the free end of a dragged line may lie from the origin on either axis, in pixels. A
+// double holds it exactly, and it fits a long of 32 bits.
+constexpr double kMaxLinkPos = double(1 << 30);
+
+// The pixel nearest to aPos, which must be finite, within ±kMaxLinkPos; for example, 12.6 becomes
+// 13. The limit comes before the rounding, because std::lround has no specified result for a
+// value that does not fit a long, and such a result could land on the wrong side.
+int ToLinkPixel(double aPos)
+{
+    return int(std::lround(std::clamp(aPos, -kMaxLinkPos, kMaxLinkPos)));
+}
+
+} // namespace
+
 // ---- every holder with targets ----
 
 TConcretaLink::TConcretaLink(TCommonObj &aSelf) : FSelf(aSelf) {}
@@ -45,16 +61,13 @@
 
 void TConcretaLink::DragLinkLine(double aX, double aY)
 {
-    // Pointer positions are whole pixels; anything else ends the line.
+    // Only a finite position has a nearest pixel; anything else ends the line.
     if (!std::isfinite(aX) || !std::isfinite(aY)) {
         // Same value as the initial FLinkPos, which stands for no line.
         FLinkPos = QPoint(-1, -1);
         return;
     }
-    // Rounds to the nearest pixel and clamps to ±2^30, so the narrowing to int keeps the value in
-    // range; for example, 12.6 becomes 13.
-    FLinkPos = QPoint(int(std::clamp(std::lround(aX), -(1L << 30), 1L << 30)),
-                      int(std::clamp(std::lround(aY), -(1L << 30), 1L << 30)));
+    FLinkPos = QPoint(ToLinkPixel(aX), ToLinkPixel(aY));
 }
 
 bool TConcretaLink::Holds(const TCommonObj *aContainer, const TCommonObj *aTarget)
